The store fuzzer reads stored settings only in the strict way, where one field of the wrong type refuses the whole record and the input is then dropped. DatabaseServiceImpl::settingsFromStored can also be given a list for complaints. In that mode a bad field reads as empty and the rest of the user's settings survive, but the fuzzer does not exercise it. Fuzz that mode as well. It should agree with the strict way on good records, complain when it mends one, and lose no field except the bad ones. Settings it mends should also survive being saved and read back.

The settings function calls settingsFromStored with the stored value alone, which is the strict mode. If that throws SettingsError, the function returns at once. The round trip through toJson and Settings::fromJson is therefore reached only by records in which every known field already has the right type. A fuzzer that damages a settings text mostly produces the other kind, and for those inputs the target verifies nothing beyond the absence of a crash.

The function has a second parameter, a QStringList for complaints. With it, a field of the wrong type reads as empty, its complaint is appended, and the other fields are kept. A text that is not a JSON object still throws. This is the mode that protects a user whose file was edited by hand, and the program's loading code probably uses it. It is also where a subtle mistake does harm: if one bad field takes a good neighbour with it, nothing crashes and the user only finds a setting gone.

I keep the strict reading and add the forgiving one beside it, because each is a reference for the other. If the strict way reads the record, the forgiving way must return an equal result with no complaints. If the strict way refuses it, the forgiving way may refuse it too, or it may read it and leave at least one complaint. If the forgiving way refuses something that the strict way read, that is a failure. Replacing the strict call would be shorter, but it would lose these comparisons.

Agreement on good records and a complaint on bad ones are not enough, since a reader that empties every field after the first error would satisfy both. So eachFieldByItself takes every key that toMap writes, builds an object holding only that key's stored value, and reads it strictly with Settings::fromMap. The field in the forgiving result must equal what comes out, or be empty if the lone field is refused. I prefer this to counting complaints or matching their wording, because it checks the values themselves and does not tie the fuzzer to message texts.

Take the settings text {"language":5,"country":"FR"}. Today the strict call throws because language is a number, and the function returns with nothing compared. With the new lines the strict refusal is remembered, and the forgiving call should give an empty language, the country "FR" and a complaint. Read by itself, language is refused and stays null, while country gives "FR", so both match. The mended record is then written and must read back equal. For {"language":"fr"} the strict call succeeds both today and afterwards, and the forgiving call must now return the same record with an empty complaint list.

Some inputs need care. The loop runs over the keys of toMap and not over the keys in the file, because member takes a C string, and a damaged key with an embedded NUL could otherwise pass for a real one. A key missing from the file gives an empty object, so its field must be empty as well. The stored text is parsed with KeyValueStore::parseFile, which gives nothing for bytes that are not JSON or are nested too deeply. The field comparison is skipped for those inputs, but the other checks still run. When nothing is stored, both readings give nullopt and the function returns as before.

The forgiving result takes over the name s, so the existing round trip applies to it unchanged. For good records this is the same value as before, because equality with the strict result has just been checked. For mended records it is new coverage, and it pins down that a repaired record can be saved and then read strictly. The cost is one small strict read per settings key for each input that yields settings, which seems acceptable for a fuzz target.

Seeds that mix one wrong field with several good ones would be the most useful, as would one where every field is wrong. The inputs keep their format, so an existing corpus stays valid. The checks rest on the documented behaviour of settingsFromStored and fromMap, and it still has to be confirmed by a run over the corpus that the implementation treats each field independently.

@@ -1,5 +1,6 @@
 // The local store file ("downloader.gs", a copy in "downloader.bak"), edited or damaged by hand,
-// and the two records read from it: the settings and the history (the queue).
+// and the two records read from it: the settings and the history (the queue). The settings are
+// read both strictly and the forgiving way, which leaves fields of the wrong type empty.
 //
 // The first byte picks what the rest is: 0 the whole file, 1 the settings text, 2 the history
 // text (the two texts stored under their keys), so that the fuzzer also reaches the inner
@@ -14,6 +15,8 @@
 #include "persistence/DatabaseServiceImpl.h"
 #include "persistence/KeyValueStore.h"
 
+#include <QStringList>
+
 using namespace vorna;
 using vorna::fuzz::check;
 using vorna::fuzz::fail;
@@ -27,15 +30,54 @@
     return it == map.end() ? std::nullopt : std::optional<Json>(*it);
 }
 
-// Settings that were read are saved the same way and must read back unchanged.
+// A field of the wrong type must cost the user that field alone: every field read the forgiving
+// way is what the strict way reads from it by itself, or empty where the strict way refuses it.
+void eachFieldByItself(const std::string& text, const Settings& forgiving)
+{
+    const std::optional<Json> map = KeyValueStore::parseFile(QByteArray::fromStdString(text));
+    if (!map || !map->is_object())
+        return;
+    const Json read = forgiving.toMap();
+    for (const auto& [key, value] : read.items()) {
+        Json one = Json::object();
+        if (const std::optional<Json> field = member(*map, key.c_str()))
+            one[key] = *field;
+        Settings alone;
+        try {
+            alone = Settings::fromMap(one);
+        } catch (const SettingsError&) {
+            // Refused: `alone` stays empty, and so must the field.
+        }
+        check(alone.toMap().at(key) == value, "a settings field reads differently among the others",
+              QString::fromStdString(key) + QLatin1Char('\n') + QString::fromStdString(text));
+    }
+}
+
+// Settings that were read, mended or not, are saved the same way and must read back unchanged.
 void settings(const std::optional<Json>& stored)
 {
+    std::optional<Settings> strict;
+    bool refused = false;
+    try {
+        strict = DatabaseServiceImpl::settingsFromStored(stored);
+    } catch (const SettingsError&) {
+        refused = true;
+    }
     std::optional<Settings> s;
+    QStringList ignored;
     try {
-        s = DatabaseServiceImpl::settingsFromStored(stored);
-    } catch (const SettingsError&) {
+        s = DatabaseServiceImpl::settingsFromStored(stored, &ignored);
+    } catch (const SettingsError& e) {
+        check(refused, "the forgiving way refused settings the strict way read", QString::fromUtf8(e.what()));
         return;
     }
+    if (refused)
+        check(!ignored.isEmpty(), "settings were mended without a complaint");
+    else
+        check(s == strict && ignored.isEmpty(), "the two ways read good settings differently",
+              ignored.join(QLatin1Char('\n')));
+    if (s && stored && stored->is_string())
+        eachFieldByItself(stored->get_ref<const std::string&>(), *s);
     if (!s)
         return;
     const QString written = s->toJson();
